The loan history that seed_school writes contains records a school could not have. A copy can be lent again while an earlier loan still has it out, some open loans and waiting reservations belong to archived students, and loans from exactly 1,095 days ago land in a season 0 that does not exist. Benchmarks should run on believable circulation data. Make the seeded loans consistent: one borrower per copy at a time, open loans and waiting reservations for active students only, and seasons 1 to 3. Row counts must stay as they are, and the same scale must still repeat.

insert_loans draws every closed loan independently: a day in the last three years, a length of 1 to 30 days, a copy and a student. Nothing compares a loan with the others on the same copy. With 99,600 closed loans on 20,000 copies at scale 1, a copy has about five loans on average, so some of them must overlap. The open loans are then placed on fixed copies, without looking at the closed loans already drawn for those copies.

The second problem is who borrows. insert_students archives row 39 of each 40, which means the ids divisible by 40, because ids start at 1. The open loans go to student 1 + (i * 7) % out.students, and that formula hits such ids regularly. The reservations draw any student at all. In the program itself, delete_student refuses to archive a student whose loan is still open and drops his reservations, so these rows describe a state the program does not produce that way.

The third problem is an off-by-one in the season. The lending day is 1 + rng.below(3 * 365) days ago, so it lies 1 to 1,095 days back, and the season is 3 minus that distance divided by 365. For 1,095 days the quotient is 3 and the season becomes 0, although the loop means to cover three school years. The boundary is one day early for the other years as well: a loan from 365 days ago already counts as last year's.

Take open loan 17. Today it goes to copy 1 + 17 * 37, which is SLV00630, and to student 1 + 119, which is 120. Row 119 leaves remainder 39 when divided by 40, so student 120 is archived. With the new lines, active_student(120) gives 119, and the loan keeps copy SLV00630 and its drawn age. At scale 1 this happens for ten of the 400 open loans, namely i = 17, 57 and so on up to 377.

For the overlap, take copy SLV00001, which always has open loan 0, lent between 20 and 49 days ago. If a closed loan is drawn for copy 1, lent 10 days ago and returned 2 days ago, the present lines store both, and the copy is out twice. With the new lines the open loan is booked first, the closed loan finds copy 1 taken and goes to SLV00002, or to the next free number after it.

The obvious fix for overlaps is to draw again until a free copy turns up. I decide against it because all the steps share one generator, and the comment in Rng warns that an extra draw shifts every value after it. One rejected loan would change all later loans, the reservations and the ledger. Moving on to the next copy number needs no draw. For the same reason I keep the order of the existing draws: lending day, length, copy, student, renewal, and after all closed loans the ages of the open ones.

Giving each copy a fixed share of the loans, each in its own part of the three years, would also avoid overlaps without any bookkeeping. However, it would make all copies equally popular, and a ranking of the most-read titles would then be full of ties. Keeping the random copies and moving only the clashing loans leaves most of the present distribution alone.

The order of booking matters more than the order of drawing. If the closed loans were booked first, open loans would sometimes have to leave their copies. A benchmark may pick an open loan by number, so I would rather not move those. So the function first draws both kinds into lists, then books the open loans, and then fits the closed ones around them. The wanted copies of the open loans never repeat, since 37 * i stays below the number of copies, so each open loan gets exactly the copy it wants.

The clash test needs care at its ends. I treat a loan as covering the days from lent up to but not including back, so a copy may return and go out again on the same day, as at a real desk. Every closed loan lasts at least one day even after its return is capped at today, because it is lent yesterday at the latest, so no stretch is empty. An open loan is booked until the day after today. If it ended today, a loan lent today would cover no days and would block nothing.

The search for a free copy wraps from the last number to 1 and tries each copy once. At these counts only a small part of the copies is out on any day, so it normally ends after a step or two, and each step compares against a handful of earlier loans. If every copy were taken, the function would throw instead of looping forever or quietly storing an overlap. That can only happen if someone changes the proportions drastically, and then a loud stop is the useful answer.

For archived students I step back to the previous id instead of drawing another. An id divisible by 40 is at least 40, so the one before it exists and is never archived, whereas stepping forward from the last student would leave the range. At scale 1 no student gets a second open loan through this, because the index that would normally choose that neighbour lies above 399. The rule for who is archived moves into one place, which insert_students uses too, so the borrowers cannot drift away from the rows they point at. Closed loans may still name archived students, since those students borrowed before they left.

The season becomes 3 minus (days - 1) / 365. For 1,095 days that is 3 - 1094 / 365 = 1 instead of 0, for 365 days it is 3 instead of 2, and for 400 days it stays 2. An open loan lent today gives -1 / 365, which integer division truncates to 0, so it remains in season 3. Closed and open loans can therefore share one function that builds the row, with a null return date still marking the open ones.

Since loans now carry copy numbers until their rows are built, I want the SLV pattern in one function, used by both insert_copies and the loans. The comment in insert_copies that asks for the patterns to be kept in step then has to speak of the ISBN only. The names rows, open_rows and lent_copies should stay, because the insert statements that follow most likely bind them. What changes for callers is the content: some closed loans sit on other copies, a few open loans and reservations have other students, and some seasons move by one, so benchmark figures may shift slightly.

A test should seed at scale 1 under a fixed clock and check the stored rows. No two loans of one copy should overlap, with a shared return and lending day allowed and an open loan counted as running past today. No open loan or waiting reservation should join to a student in state Arsiv, the seasons should be exactly 1, 2 and 3, and there should still be 400 open loans and 300 reservations. Seeding twice under the same clock should give equal tables.

@@ -3,7 +3,9 @@
  * in a fixed order because loans, reservations and ledger rows point at students and copies by
  * number, using the counts that earlier steps left in SeededSchool. Student ids are taken to run
  * from 1 to that count. One generator with a fixed seed is passed through all the steps, so the
- * random draws repeat from run to run, while the dates follow the clock.
+ * random draws repeat from run to run, while the dates follow the clock. The loans keep to what a
+ * desk could have recorded: a copy is out with one student at a time, and archived students have
+ * neither an open loan nor a waiting reservation.
  */
 #include "school_seed.h"
 
@@ -18,6 +20,11 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -48,6 +55,23 @@
 // ISO dates sort as text in the order of time.
 QString day(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// The inventory id of a copy. Copy numbers start at 1 and are padded to five digits, so the first
+// is SLV00001.
+QString copy_id(int number) {
+    return QStringLiteral("SLV%1").arg(number, 5, 10, QChar(u'0'));
+}
+
+// One student in 40 has left the school.
+bool is_archived(int student_id) {
+    return student_id % 40 == 0;
+}
+
+// The student himself, or the one before him when he is archived. The id before a multiple of 40
+// always exists and is never archived; choosing it takes no random draw.
+int active_student(int student_id) {
+    return is_archived(student_id) ? student_id - 1 : student_id;
 }
 
 void insert_students(DatabaseManager& db, Rng& rng, int count, SeededSchool& out) {
@@ -68,9 +92,9 @@
         // both get 1003. Row 15 has k = 7 in block 1, which is not shared, and gets 5007.
         const bool shared = (i / 8) % 10 == 0;
         const QString okul_no = QString::number(grade <= 8 || shared ? 1000 + k : 5000 + k);
-        // Row 39 of each 40 also falls on the last grade of the cycle of eight, so archived
-        // students are all in grade 12.
-        const bool archived = i % 40 == 39;
+        // Row i becomes student i + 1. Row 39 of each 40 also falls on the last grade of the cycle
+        // of eight, so archived students are all in grade 12.
+        const bool archived = is_archived(i + 1);
         // One student in 25 starts with a debt of 12.5.
         rows.append({okul_no, unit, rng.pick(first_names), rng.pick(surnames), sinif,
                      QStringLiteral("05%1").arg(300000000 + i),
@@ -102,11 +126,9 @@
         title_rng.gen.seed(quint32(t + 1));
         const QString title =
             title_rng.pick(title_words) + u' ' + title_rng.pick(title_words) + QStringLiteral(" %1").arg(t);
-        // Copy numbers start at 1 and are padded to five digits, so the first is SLV00001.
-        // insert_loans builds the same pattern again to refer to copies, and
-        // insert_reservations_and_ledger does so for the ISBN, so the formats must change
+        // insert_reservations_and_ledger builds the ISBN pattern again, so the two must change
         // together.
-        rows.append({QStringLiteral("SLV%1").arg(i + 1, 5, 10, QChar(u'0')),
+        rows.append({copy_id(i + 1),
                      QStringLiteral("978605%1").arg(1000000 + t, 7, 10, QChar(u'0')), title,
                      QString(title_rng.pick(first_names) + u' ' + title_rng.pick(surnames)),
                      QStringLiteral("Yayınevi"), QString::number(1990 + t % 35), title_rng.pick(categories),
@@ -125,41 +147,111 @@
     out.sample_title_word = title_words.at(3);
 }
 
-// Closed loans spread over three school years, then the open ones on copies not yet lent.
+struct Loan {
+    int copy;
+    int student;
+    QDate lent;
+    QDate back; // null while the loan is open
+    int renewals;
+};
+
+// The days on which each copy is out, so that no copy is lent twice at once.
+class CopyCalendar {
+public:
+    explicit CopyCalendar(int copies) : stays_(std::size_t(copies)) {}
+
+    // Books the days from `lent` until `back` on the wanted copy or, when it is out on some of
+    // them, on the next free one, going on from 1 after the last number. Answers the number of
+    // the booked copy.
+    int book(int wanted, const QDate& lent, const QDate& back) {
+        const int copies = int(stays_.size());
+        for (int step = 0; step < copies; ++step) {
+            const int index = (wanted - 1 + step) % copies;
+            std::vector<Stay>& stays = stays_[std::size_t(index)];
+            if (is_free(stays, lent, back)) {
+                stays.push_back(Stay{lent, back});
+                return index + 1;
+            }
+        }
+        throw std::logic_error("seed_school: no copy is free for a loan");
+    }
+
+private:
+    struct Stay {
+        QDate lent;
+        QDate back;
+    };
+
+    // A copy may come back and go out again on the same day.
+    static bool is_free(const std::vector<Stay>& stays, const QDate& lent, const QDate& back) {
+        return std::none_of(stays.begin(), stays.end(),
+                            [&](const Stay& s) { return lent < s.back && s.lent < back; });
+    }
+
+    std::vector<std::vector<Stay>> stays_;
+};
+
+// The values of a loan in the column order of the insert in insert_loans.
+sql::Params loan_row(const Loan& loan, const QDate& today) {
+    // This school year is season 3 and covers today and the 365 days before it: a loan from 365
+    // days ago is in season 3, one from 400 days ago in season 2, one from 1,095 in season 1.
+    const int season = 3 - int((loan.lent.daysTo(today) - 1) / 365);
+    return {copy_id(loan.copy),
+            loan.student,
+            day(loan.lent),
+            day(loan.lent.addDays(15)),
+            loan.back.isNull() ? QVariant() : QVariant(day(loan.back)),
+            loan.renewals,
+            season};
+}
+
+// Closed loans spread over three school years, then the open ones. All are drawn first and booked
+// on their copies afterwards, so that moving a loan to another copy shifts no random draw.
 void insert_loans(DatabaseManager& db, Rng& rng, int scale, SeededSchool& out) {
     const QDate today = core::clock().today();
     // Leaves room for the 400 open loans per scale step, so the total comes to 100,000 times the
     // scale.
     const int closed = 100000 * scale - 400 * scale;
-    QList<sql::Params> rows;
-    rows.reserve(closed);
+    QList<Loan> closed_loans;
+    closed_loans.reserve(closed);
     for (int i = 0; i < closed; ++i) {
         const QDate lent = today.addDays(-1 - rng.below(3 * 365));
-        const QDate back = lent.addDays(1 + rng.below(30));
-        // A loan from 400 days ago gives 400 / 365 = 1 and so season 2.
-        const int season = 3 - int(lent.daysTo(today) / 365); // this school year is season 3
         // Loans last 1 to 30 days against a due date of 15, so about half came back late. The
         // return date is capped at today, because a recent loan could otherwise end in the future.
-        rows.append({QStringLiteral("SLV%1").arg(1 + rng.below(out.copies), 5, 10, QChar(u'0')),
-                     1 + rng.below(out.students), day(lent), day(lent.addDays(15)),
-                     day(std::min(back, today)), rng.below(4) == 0 ? 1 : 0, season});
+        const QDate back = std::min(lent.addDays(1 + rng.below(30)), today);
+        const int copy = 1 + rng.below(out.copies);
+        const int student = 1 + rng.below(out.students);
+        closed_loans.append(Loan{copy, student, lent, back, rng.below(4) == 0 ? 1 : 0});
     }
     // Open loans: a fifth of them overdue, a few due today.
-    QList<sql::Params> open_rows;
-    QList<sql::Params> lent_copies;
+    QList<Loan> open_loans;
     for (int i = 0; i < 400 * scale; ++i) {
         // i * 37 stays below the number of copies (at most 399 * 37 = 14,763 of 20,000 at scale
-        // 1), so no copy gets two open loans.
-        const QString copy = QStringLiteral("SLV%1").arg(1 + i * 37 % out.copies, 5, 10, QChar(u'0'));
+        // 1), so no two open loans want the same copy.
+        const int copy = 1 + i * 37 % out.copies;
         // The loan period is 15 days, so ages of 20 to 49 are 5 to 34 days overdue, 15 is due
         // today, and 0 to 13 still have 2 to 15 days left.
         const int age = i % 5 == 0 ? 20 + rng.below(30) : (i % 50 == 1 ? 15 : rng.below(14));
-        const QDate lent = today.addDays(-age);
-        // The null return date is what marks the loan as open. Season 3 matches the current season
-        // written by set_school_settings.
-        open_rows.append(
-            {copy, 1 + (i * 7) % out.students, day(lent), day(lent.addDays(15)), QVariant(), 0, 3});
-        lent_copies.append({copy});
+        // The null return date is what marks the loan as open.
+        open_loans.append(
+            Loan{copy, active_student(1 + (i * 7) % out.students), today.addDays(-age), QDate(), 0});
+    }
+    // The open loans are booked first and so keep the copies they want; the closed ones move out
+    // of their way and out of each other's.
+    CopyCalendar calendar(out.copies);
+    QList<sql::Params> open_rows;
+    QList<sql::Params> lent_copies;
+    for (Loan& loan : open_loans) {
+        // Booked past today, so that a loan lent today takes its copy too.
+        loan.copy = calendar.book(loan.copy, loan.lent, today.addDays(1));
+        open_rows.append(loan_row(loan, today));
+        lent_copies.append(sql::Params{copy_id(loan.copy)});
+    }
+    QList<sql::Params> rows;
+    rows.reserve(closed);
+    for (Loan& loan : closed_loans) {
+        loan.copy = calendar.book(loan.copy, loan.lent, loan.back);
+        rows.append(loan_row(loan, today));
     }
     sql::Cursor c = test::raw_conn(db).cursor();
     const QString insert =
@@ -184,7 +276,9 @@
     for (int i = 0; i < 300 * scale; ++i)
         reservations.append(
             {QStringLiteral("978605%1").arg(1000000 + rng.below(school.copies * 2 / 5), 7, 10, QChar(u'0')),
-             1 + rng.below(school.students), day(today.addDays(-rng.below(60))), QStringLiteral("Bekliyor")});
+             // Archiving a student drops his reservations, so only active ones wait.
+             active_student(1 + rng.below(school.students)), day(today.addDays(-rng.below(60))),
+             QStringLiteral("Bekliyor")});
     // Points and amounts are stored as magnitudes, as the desk stores them.
     QList<sql::Params> ledger;
     const QStringList kinds = {"Otomatik Ceza", "Ödeme Alındı", "XP Silindi", "Uzaklaştırma"};
